The backdrop blur ignores most of the radius it is given. On a large photo, the documented range from 0.02 to 0.1 yields just four different blurs: radii of 0.025 and 0.036 give the same picture, while 0.036 and 0.037 differ by a visible jump. Make the strength of the blur follow the requested radius smoothly between those steps, so that tuning or animating it behaves as expected. The weakest blur should stay as it is today, a radius that already falls exactly on a step should give the same pixels, and a flat picture must stay exactly flat.

The loss happens where BlurredCopy converts its radius argument to passRadius. It multiplies the fraction by the longer side of the shrunk pixels, divides by the square root of kBoxPasses, and then passes the result through std::lround into an int with a minimum of 1. BoxLine accepts only that int, so the spread can change only by a whole pixel per pass.

A whole pixel is a coarse unit here because the picture being blurred is tiny. The longer side is at most kBlurredSide, which is 72, so one pixel of pass radius corresponds to about 0.024 of the radius argument. The documented range runs from 0.02 to 0.1. At 72 pixels its ends come to about 0.83 and 4.16, which become 1 and 4, so the whole range contains four distinct results. The framing effect passes its own radius to BlurredCopy, and probably most changes to that value currently do nothing or make the backdrop jump.

Raising the resolution of the shrunk copy would make the steps finer, but it would not remove them. It would also make every blur cost more, and the small size is a deliberate choice. Giving the three passes different whole radii would add some intermediate levels, yet it would still be a staircase. The direct solution is a box whose outermost pixels count partially: the pixels within the whole radius have full weight, and the next pixel on each side has the fractional weight.

I want to keep this in integers. BoxLine already works with integer sums and a rounded division, and a fractional weight held in 256ths fits into the same arithmetic. The pass radius becomes a whole part and a remainder in those units. The divisor becomes the sum of all the weights, which is 256 times the old window plus twice the remainder. The running sum still holds only the fully weighted pixels, so it slides along exactly as before, and the two partial pixels are read separately for each output pixel. The extra cost is two reads and two multiplications per channel, on a picture of a few thousand pixels.

Take a radius of 0.036 on a copy whose longer side is 72. The pass radius is about 1.496, which currently rounds to 1, while 0.037 gives about 1.538 and rounds to 2. Consider the last black pixel before a hard edge from 0 to 255, with several pixels on either side. After one pass it becomes 85 with the first radius and 102 with the second, so a change of 0.001 in the argument moves it by 17 levels.

With the fractional weight, 0.036 becomes one whole pixel plus 127 parts, and 0.037 becomes one whole pixel plus 138 parts. The weighted sums for the same pixel are 97665 over 1022 and 100470 over 1044, and both round to 96. That value lies between 85 and 102, and the jump is gone. As the remainder approaches 256, the box approaches the next whole radius, so the result is also continuous where the whole part increases.

A remainder of zero has to reproduce the present pixels. In that case the numerator and the divisor are both scaled by 256. The old window is always odd, so the old division never meets an exact tie, and the scaled division rounds the same way. A flat line is equally safe: every weighted sum is the pixel value times the divisor, and adding half the divisor before dividing returns that value exactly. This holds for any remainder, and also at the edges, because the clamped reads return the same value there.

The minimum of one pixel per pass stays. Without it, a tiny picture or a very small radius could come back almost sharp, and a caller that relies on getting at least some blur would be surprised. The consequence is that 0.02 on a 72-pixel copy still gives a pass radius of 1, as it does today. The smooth response therefore begins at about 0.024 for large photos, and at a larger fraction for smaller ones. Values such as 0.05 will change slightly, from 2 to 2 plus 20 parts, and that difference is intended.

The four channels must share the same weights because the pixels are premultiplied. With a common divisor and common rounding, a colour sum that does not exceed the alpha sum gives a colour that does not exceed the alpha. The clamp in the at lambda already handles indices beyond either end, so the two partial pixels need no special case, even on a line of one pixel. The integer range is also comfortable: a radius of 1.0 at 72 pixels needs a divisor of about 21500, and 255 times that is far below the limit of int.

The conversion deserves a small function of its own, because it now returns two numbers and holds the minimum. BlurredCopy then needs the longer side only as an int, which can also size the scratch line. The signature of BlurredCopy does not change, so the benchmark, the framing effect and the tests compile as they are. Prepared and unprepared photos go through the same passes after shrinking, so their equality should not be affected.

A test should pin down that 0.03 and 0.036 give different pixels on a picture with a hard edge, and that the pixel beside the edge does not jump between 0.036 and 0.037. It should also check that a flat picture stays flat at a fractional radius, and that two radii below the minimum give identical pixels. Existing checks that compare two blurs with the same radius should hold. Any check that compares against exact blurred values still has to be looked at, since those values can move by a few levels.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBoxPasses = 3;  // three box passes are within a few percent of a Gaussian
+/// Parts of a pixel a pass's radius is measured in: the shrunk photo is so small that
+/// whole pixels would leave only a handful of different blurs.
+constexpr int kRadiusParts = 256;
 /// Shrunk photos kept for BlurredCopy: two slideshows' worth (a selection fills six slots).
 constexpr std::size_t kPreparedKept = 12;
 
@@ -56,20 +59,42 @@
     return reducer.Take();
 }
 
+/// Radius of one box pass: pixels up to `whole` away count fully, the next one
+/// on each side counts `part` / kRadiusParts.
+struct PassRadius {
+    int whole = 1;
+    int part = 0;  ///< 0 .. kRadiusParts - 1
+};
+
+/// The radius of each pass for a blur of `radius`, a fraction of the `longer` side in pixels.
+/// At least one pixel, so that even a tiny picture or radius is blurred a little.
+PassRadius PassRadiusFor(float radius, int longer) {
+    // Each pass spreads by its radius; three of them together by about radius * sqrt(3).
+    const float pixels = radius * static_cast<float>(longer) / std::sqrt(float{kBoxPasses});
+    const int parts = std::max(kRadiusParts, static_cast<int>(std::lround(pixels * kRadiusParts)));
+    return {parts / kRadiusParts, parts % kRadiusParts};
+}
+
 /// One box pass of `radius` along a line of `count` pixels `stride` bytes apart,
-/// edges repeated, through `line` (scratch of count * 4).
-void BoxLine(std::uint8_t* first, int count, std::ptrdiff_t stride, int radius, std::vector<int>& line) {
+/// edges repeated, through `line` (scratch of count * 4). All four channels are weighted
+/// alike, so premultiplied colour stays within its alpha; a flat line stays as it is.
+void BoxLine(std::uint8_t* first, int count, std::ptrdiff_t stride, PassRadius radius, std::vector<int>& line) {
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c) line[static_cast<std::size_t>(i) * 4 + c] = first[i * stride + c];
-    const int window = 2 * radius + 1;
-    int sum[4] = {};
+    // What all the weights add up to, in parts.
+    const int window = kRadiusParts * (2 * radius.whole + 1) + 2 * radius.part;
+    int sum[4] = {};  // of the pixels that count fully
     const auto at = [&](int i, int c) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 4 + c]; };
     for (int c = 0; c < 4; ++c)
-        for (int i = -radius; i <= radius; ++i) sum[c] += at(i, c);
+        for (int i = -radius.whole; i <= radius.whole; ++i) sum[c] += at(i, c);
     for (int i = 0; i < count; ++i) {
+        // The pixels just outside the full ones, which count in part.
+        const int before = i - radius.whole - 1;
+        const int after = i + radius.whole + 1;
         for (int c = 0; c < 4; ++c) {
-            first[i * stride + c] = static_cast<std::uint8_t>((sum[c] + window / 2) / window);
-            sum[c] += at(i + radius + 1, c) - at(i - radius, c);
+            const int weighted = kRadiusParts * sum[c] + radius.part * (at(before, c) + at(after, c));
+            first[i * stride + c] = static_cast<std::uint8_t>((weighted + window / 2) / window);
+            sum[c] += at(after, c) - at(before + 1, c);
         }
     }
 }
@@ -82,10 +107,9 @@
     std::optional<PixelBuffer> prepared = Prepared().Find(photo.stamp());
     PixelBuffer pixels = prepared ? std::move(*prepared) : Shrunk(photo.pixels());
     if (pixels.width == 0 || pixels.height == 0) return std::make_shared<Texture>(photo.width(), photo.height(), std::move(pixels));
-    // Each pass spreads by its radius; three of them together by about radius * sqrt(3).
-    const float longer = static_cast<float>(std::max(pixels.width, pixels.height));
-    const int passRadius = std::max(1, static_cast<int>(std::lround(radius * longer / std::sqrt(float{kBoxPasses}))));
-    std::vector<int> line(static_cast<std::size_t>(std::max(pixels.width, pixels.height)) * 4);
+    const int longer = std::max(pixels.width, pixels.height);
+    const PassRadius passRadius = PassRadiusFor(radius, longer);
+    std::vector<int> line(static_cast<std::size_t>(longer) * 4);
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixels.width) * 4;
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < pixels.height; ++y) BoxLine(pixels.Row(y), pixels.width, 4, passRadius, line);
